The edge-on views in BundledModelsFromEverySideAndEdgeOn are said to put the eye on the line of a triangle's edge, but it never lands there. The bundled models should also be compared with an edge pointing at the eye, since degenerate fin arithmetic is where the lane and scalar forms could disagree. The present eyes must stay.

The edge-on part takes every 37th triangle, builds `along` from `vertexA` to `vertexB`, and places the eye at `tri->centroid` plus `3 * radius` times that direction. The comment says the eye is on the line of one of the edges. It is not: the start point is the centroid, so the eye moves parallel to the edge, at a third of the triangle's height from it. At zero tilt it is in the plane, up to float rounding, but no edge points at it unless the triangle itself is degenerate.

Take corners A (0,0,0), B (1,0,0) and C (0,1,0), with a `radius` of 2. At tilt 0 the present eye is about (6.33, 0.33, 0), while the line through A and B is y = 0. Seen from A, the eye is about 3 degrees away from the edge. Starting from A instead gives (6, 0, 0), which is exactly on that line. With the normal (0,0,1) and a tilt of 1e-3, both eyes rise to z = 0.006, so the tilt keeps its meaning.

I could simply replace the centroid with the vertex, but that would lose the eyes that are compared today, and an in-plane view beside an edge is a useful case in its own right. So I run both start points for every tilt, with the centroid first and its formula unchanged. I also leave `along` at its present length, because normalising it would move the existing eyes. The two comments then have to say that there are two kinds of eye.

On real coordinates the sum rounds to float, so the new eye is on the line only to within that rounding. This suits the test, because it gives directions that are parallel or very nearly parallel to the edge. If A and B coincide, `along` is zero and the eye falls on the vertex itself, which is still a legitimate input. The check stays as strict as before: `compareAll` must find no difference on that one triangle. `render/fin_geometry.h` promises the same bits from both forms, so the extra eyes should pass. The cost is twice as many single-triangle comparisons in this loop, which is probably small beside the full views.

@@ -116,7 +116,8 @@
 };
 
 // Eyes on a sphere around the middle of the model, near and far, and eyes
-// in the plane of a few triangles, tilted out of it by 1e-12 to 1e-3.
+// in the plane of a few triangles, beside an edge and on the line of that
+// edge, tilted out of the plane by 1e-12 to 1e-3.
 TEST_F(FinLanes, BundledModelsFromEverySideAndEdgeOn) {
     const char* files[] = {"face.dat", "venus.dat", "lrover.dat", "sparks.dat"};
     for (const char* file : files) {
@@ -143,18 +144,21 @@
             differ += compareAll(model, eye, std::string(file) + " view " + std::to_string(v));
             differ += compareBatches(model, eye, std::string(file) + " view " + std::to_string(v));
         }
-        // Edge-on: the eye in a triangle's plane, on the line of one of its
-        // edges, then tilted out of the plane a little; that triangle alone.
+        // Edge-on: the eye in a triangle's plane, from the centroid parallel to
+        // one of its edges and from a corner on the line of that edge (it points
+        // at the eye), then tilted out of the plane a little; that triangle alone.
         for (int t = 0; t < model->triangleCount; t += 37) {
             const ModelTriangle* tri = &model->triangles[t];
             const Vec3& a = model->vertices[tri->vertexA];
             const Vec3& b = model->vertices[tri->vertexB];
             Vec3 along = {b.x - a.x, b.y - a.y, b.z - a.z};
             for (double tilt : {0.0, 1e-12, 1e-9, 1e-6, 1e-3}) {
-                const Vec3 eye = {tri->centroid.x + 3 * radius * (float)(along.x + tilt * tri->normal.x),
-                                  tri->centroid.y + 3 * radius * (float)(along.y + tilt * tri->normal.y),
-                                  tri->centroid.z + 3 * radius * (float)(along.z + tilt * tri->normal.z)};
-                differ += compareAll(model, eye, std::string(file) + " edge-on", t, t + 1);
+                for (const Vec3& from : {tri->centroid, a}) {
+                    const Vec3 eye = {from.x + 3 * radius * (float)(along.x + tilt * tri->normal.x),
+                                      from.y + 3 * radius * (float)(along.y + tilt * tri->normal.y),
+                                      from.z + 3 * radius * (float)(along.z + tilt * tri->normal.z)};
+                    differ += compareAll(model, eye, std::string(file) + " edge-on", t, t + 1);
+                }
             }
         }
         EXPECT_EQ(differ, 0) << file;
